The tests for LoadKeyedColumns accept results they should reject. A check can read a column that the loader never created and still pass, because a missing column looks the same as an empty one. The table with three defects is also not checked for stray columns or stray entries, and its two warnings are not tied to the table's name. The tests should fail when the set of column names is wrong, when a column holds the wrong number of entries, or when either warning does not name its table. A table with only a header row should be covered too. Loader behaviour stays as it is.

The LoadKeyedColumns tests read their results with expressions such as columns["id"].size() and columns["name"]["2"]. KeyedColumns is a std::map, and the first operator[] in such an expression belongs to the map, so it inserts an empty KeyedColumn when the name is absent. The second one belongs to KeyedColumn and returns an optional that is empty when the key is absent. A check that expects zero entries or std::nullopt therefore passes both for a column without the cell and for a column that the loader never made.

The table with the header id,name,value has a guard against this, since it first asserts that columns.size() is 3. That guard counts the columns but does not name them. Suppose the loader produced key, name and value instead of id, name and value. The size is 3, so the assertion passes. Then columns["id"] inserts a fresh empty column, its size is 0, and that check passes as well. The name and value checks never look at the wrong column, so the whole test succeeds on a wrong result. If the test compares the list of names, it gets key, name, value against id, name, value and stops there.

The table with the header id,a,a has no guard on the number of columns. Its second data row carries the cells extra and more beyond the header, and the comment on keyed_column.h says that such cells are logged while the load goes on with what it can use. A loader that logged the warning but also opened a column with an empty name for those cells passes today, because only columns["a"] is read. Comparing the names with a and id rejects that result, since the empty name sorts first and makes a third element.

The checks also leave the number of entries open. In the first table, the blank line and the row holding only the key 2 should store nothing, so name should hold two entries, for keys 1 and 3, and value should hold one, for key 1. In the defective table, the last line is a lone quote that yields no cells, so a should hold two entries, for keys 1 and 2. Today an extra entry under an unexpected key goes unnoticed. KeyedColumn offers no iteration, but it does have size(), and that is enough when it stands next to the checks on the individual keys.

The warnings have a similar gap. The header promises that a repeated header name and cells beyond the header are logged with tableName, yet the present checks look only for "twice" and "more cells than the header". A loader that left out the name Bad, or logged another one, would satisfy both. Adding a separate contains call for "Bad" is not enough, because one line could supply the name and a different line the phrase. LogCapture exposes lines(), so I can require a single warning that contains both. That requirement includes the old one, so no check becomes weaker.

For the reads I use std::map::at. It throws std::out_of_range for a missing column, and GoogleTest reports an uncaught exception as a failure of that test. Once the names are asserted, at() should not throw in these tests, but it also guarantees that reading a result does not change it. I considered asserting columns.count(name) before every read, but that doubles the lines and is easy to forget in the next check. Comparing the full list of names once gives a clearer failure message, because it prints both lists.

The map is ordered by name, so the expected lists have to be sorted rather than follow the header. For id,name,value the two orders happen to agree. For id,a,a the expected list is a, id, and the repeated name appears once because it is a single map key.

A table that consists of a header alone deserves its own case, because it is where a missing column and an empty column are easiest to confuse. For the text "id,name,value\n" the loader should still create the three columns, each without entries. This follows from the existing test, where id counts as one of the three columns although it never receives a cell, so the header row must be what creates the columns. With the old style of reading, a loader that created columns only on the first stored cell would pass such a test if the test looked only at sizes.

Two small helpers carry this: one lists the column names, and the other searches the captured warnings for the table name and the phrase. They need algorithm for std::any_of and string_view for the parameters. Both only read what they are given, so they cannot hide a defect in the way the map's operator[] does.

The expectations rest on the documented behaviour of the loader and on the checks already in place, so they should hold without any change to the loader itself. The one point worth checking on the first run is that each of the two warnings carries the table name in the same line as its phrase. The header comment says so, and LogLine stores one text per entry, so I expect it to hold.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/csv_sheet.h"
@@ -15,6 +17,24 @@
 namespace {
 
 std::vector<std::string> cells(const CsvRow& row) { return {row.begin(), row.end()}; }
+
+// In the order of the map, which sorts by name, not in the order of the header.
+std::vector<std::string> columnNames(const KeyedColumns& columns) {
+  std::vector<std::string> names;
+  for (const auto& entry : columns) names.push_back(entry.first);
+  return names;
+}
+
+// True when a single warning holds both the table's name and the phrase. Two contains() calls could
+// be satisfied by two different lines.
+bool warnsAbout(const engine::LogCapture& log, std::string_view table, std::string_view phrase) {
+  const std::vector<engine::LogLine>& lines = log.lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Warning &&
+           line.text.find(table) != std::string::npos &&
+           line.text.find(phrase) != std::string::npos;
+  });
+}
 
 struct RowCase {
   const char* line;
@@ -94,18 +114,32 @@
   EXPECT_EQ(column.size(), 0u);
 }
 
+// The header row creates the columns, whether or not a later row puts a cell into them.
+TEST(LoadKeyedColumns, HeaderAloneNamesTheColumns) {
+  KeyedColumns columns;
+  LoadKeyedColumns("id,name,value\n", "T", columns);
+  ASSERT_EQ(columnNames(columns), (std::vector<std::string>{"id", "name", "value"}));
+  EXPECT_EQ(columns.at("id").size(), 0u);
+  EXPECT_EQ(columns.at("name").size(), 0u);
+  EXPECT_EQ(columns.at("value").size(), 0u);
+}
+
 TEST(LoadKeyedColumns, FirstRowWinsAndShortRowsStoreNothing) {
   KeyedColumns columns;
   // The second row repeats key 1, so Dup and 99 are discarded. Row 2 has only its key and stores
   // nothing, the blank line is passed over, and row 3 fills name but not value.
   LoadKeyedColumns("id,name,value\n1,Uno,10\n1,Dup,99\n2\n\n3,Tres\n", "T", columns);
-  ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(columns["id"].size(), 0u);  // the key column's header never receives a cell
-  EXPECT_EQ(columns["name"]["1"], "Uno");
-  EXPECT_EQ(columns["value"]["1"], "10");
-  EXPECT_EQ(columns["name"]["2"], std::nullopt);
-  EXPECT_EQ(columns["name"]["3"], "Tres");
-  EXPECT_EQ(columns["value"]["3"], std::nullopt);
+  ASSERT_EQ(columnNames(columns), (std::vector<std::string>{"id", "name", "value"}));
+  // Columns are read with at(), which throws on a missing one. The map's operator[] would add it
+  // empty, and a missing column would then pass for one that merely lacks the cell.
+  EXPECT_EQ(columns.at("id").size(), 0u);     // the key column's header never receives a cell
+  EXPECT_EQ(columns.at("name").size(), 2u);   // keys 1 and 3
+  EXPECT_EQ(columns.at("value").size(), 1u);  // key 1
+  EXPECT_EQ(columns.at("name")["1"], "Uno");
+  EXPECT_EQ(columns.at("value")["1"], "10");
+  EXPECT_EQ(columns.at("name")["2"], std::nullopt);
+  EXPECT_EQ(columns.at("name")["3"], "Tres");
+  EXPECT_EQ(columns.at("value")["3"], std::nullopt);
 }
 
 TEST(LoadKeyedColumns, DefectiveTablesAreLoggedAndSurvived) {
@@ -119,10 +153,14 @@
   // Three defects in one table: a header named twice, a row of five cells under three headers, and
   // a last line that yields no cells. For key 1 the repeated column keeps first, not second.
   LoadKeyedColumns("id,a,a\n1,first,second\n2,x,y,extra,more\n\"\n", "Bad", columns);
-  EXPECT_EQ(columns["a"]["1"], "first");
-  EXPECT_EQ(columns["a"]["2"], "x");
-  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "twice"));
-  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "more cells than the header"));
+  // The cells beyond the header open no column of their own.
+  ASSERT_EQ(columnNames(columns), (std::vector<std::string>{"a", "id"}));
+  EXPECT_EQ(columns.at("id").size(), 0u);
+  EXPECT_EQ(columns.at("a").size(), 2u);  // keys 1 and 2; the last line stores nothing
+  EXPECT_EQ(columns.at("a")["1"], "first");
+  EXPECT_EQ(columns.at("a")["2"], "x");
+  EXPECT_TRUE(warnsAbout(log, "Bad", "twice"));
+  EXPECT_TRUE(warnsAbout(log, "Bad", "more cells than the header"));
 }
 
 }  // namespace
